The demo form in the forms tests ignores the `Sender` that its handlers receive. If the framework passed null or the wrong object to a creation, button, timer or menu handler, those tests would still pass. Handlers shared by several components depend on `Sender` to tell them apart, so this needs coverage. Please have the tests check who raised each handler call on the demo form, including a menu handler shared by two items. In the modal dialog test, also check that a handler shared by the OK and Cancel buttons gets the right sender and finds the modal result already set.

The four handlers of `TDemoForm` take an unnamed `TObject*` and drop it. `FormCreate` copies the label's caption, and the other three only raise a counter, apart from the conversion in `Bu_GoClick`. The tests can therefore tell that a handler ran and how often, but not on whose behalf. An event type whose only argument is `Sender` deserves a check on that argument.

The gap is easy to see with the button test. After the second click, with "$55" in the edit, `goClicks` is 2 and the label reads "85". If the button raised `OnClick` with a null pointer, or with the form instead of itself, both values would be exactly the same, because `Bu_GoClick` works from `Ed_Code` and `La_Stat` and never looks at its argument. The timer test has the same blind spot: `ticks >= 2` holds whatever object the timer hands over.

I want the form to remember its senders in one ordered list, `senders`, with each handler appending its argument before doing anything else. One pointer per handler would also work, but it would keep just the most recent call and need four fields. The list keeps every call and the order between handlers, and a test can compare it with a complete expected value. The existing counters stay, since other checks read them and they still say which handler ran.

The position of the append matters in `Bu_GoClick`. `StrToInt` raises for text that is not a number, so an append at the end of the body would miss exactly that call. Placed first, the list records the failing click as well. In the button test I then expect the form, followed by `Bu_Go` twice: the form comes from `FormCreate`, and the two entries for the button match the `goClicks` value of 2. If a null sender were passed for the clicks, the list would hold the form and two null pointers, and the comparison would fail.

`FormCreate` needs no test of its own. `NewObject` runs `AfterConstruction`, which fires `OnCreate`, so the form itself has to be the first entry of the list in each test that builds a `TDemoForm` this way. Starting every expected list with `form.get()` pins that down and also shows that no other recording handler ran before creation had finished.

The timer test cannot use a fixed list, because the check only promises at least two ticks. I build the expected list from the form plus one `&timer` per counted tick. Nothing processes events between the end of `PumpUntil` and the comparison, so `ticks` and `senders` cannot drift apart in that gap. With two ticks the expected list is the form and the timer twice; with three ticks it simply has one more entry, so the test does not become sensitive to timing.

For menus the interesting case is one handler serving several items, since that is where a program really needs `Sender`. The test already has a second item, `other`, so I give it the same `OnClick` as `g0` and click it. I use `Click()` rather than the item's Qt action, because `Click()` is the documented meaning of a click and does not depend on when the bar is rebuilt. `g0` is probably disabled by then, but copying its event is unaffected by that. The counter must go up by one from `before`, and the list must end with `other` after the form and the two clicks on `g0`.

The modal dialog is a plain `TForm`, so it has no recording handlers. There I assign one lambda to both buttons, which notes the sender and the dialog's `ModalResult()` at the time of the call. `TButton::Click` is documented to set the form's result first and raise `OnClick` afterwards, so a handler may read the answer. The expected results are `mrOk` and then `mrAbort`. If the order were reversed, the handler would probably see `mrNone`, while the value returned by `ShowModal` would still look right.

I run the dialog once per button, clicking the Qt button from a 10 ms single-shot timer in the same way as the closing checks that follow. This also means `ShowModal` is seen to return the OK button's result. I assert that the Qt button exists before arming the timer, because otherwise `ShowModal` would wait for a click that never arrives. The lambda refers to local vectors and stays assigned afterwards, but the remaining steps close the form without clicking a button, so it should not be called again, and the vectors live until the test ends in any case.

All of this stays inside the tests. The framework's interface is unchanged, and none of the present expectations is removed or relaxed. The new expectations rest on the usual meaning of `Sender`, the component that raises the event, which I take the button, menu item, timer and form to follow. `std::vector` is already part of the framework headers' own interfaces, so no further include is needed.

@@ -40,14 +40,24 @@
     La_Stat = &Component<TLabel>("La_Stat");
     Ed_Code = &Component<TEdit>("Ed_Code");
   }
-  void FormCreate(TObject*) { createdWithStat = La_Stat->Caption(); }
-  void Bu_GoClick(TObject*) {
+  void FormCreate(TObject* Sender) {
+    senders.push_back(Sender);
+    createdWithStat = La_Stat->Caption();
+  }
+  void Bu_GoClick(TObject* Sender) {
+    senders.push_back(Sender);
     ++goClicks;
     // Converting a bad code raises; the default handler reports it.
     La_Stat->SetCaption(IntToStr(StrToInt(Ed_Code->Text())));
   }
-  void Ti_TickTimer(TObject*) { ++ticks; }
-  void N_G0Click(TObject*) { ++menuClicks; }
+  void Ti_TickTimer(TObject* Sender) {
+    senders.push_back(Sender);
+    ++ticks;
+  }
+  void N_G0Click(TObject* Sender) {
+    senders.push_back(Sender);
+    ++menuClicks;
+  }
 
   TLabel* La_Stat = nullptr;
   TEdit* Ed_Code = nullptr;
@@ -55,6 +65,8 @@
   int goClicks = 0;
   int ticks = 0;
   int menuClicks = 0;
+  // The Sender of every handler call, in order (OnCreate's comes first).
+  std::vector<TObject*> senders;
 };
 
 class FormsTest : public testing::Test {
@@ -112,6 +124,9 @@
   form->Ed_Code->SetText("$55");
   button->click();
   EXPECT_EQ(form->goClicks, 2);
+  // The handler is told who raised it, also in the call that failed.
+  auto& go = form->Component<TButton>("Bu_Go");
+  EXPECT_EQ(form->senders, (std::vector<TObject*>{form.get(), &go, &go}));
   EXPECT_EQ(form->La_Stat->Caption(), "85");
   EXPECT_EQ(caught.texts.size(), 1u);
 }
@@ -147,6 +162,11 @@
   other->SetChecked(true);
   EXPECT_TRUE(g1.Checked());
   EXPECT_EQ(form->Menu()->Bar()->actions().size(), 1);
+  // A handler shared by two items is told which of them was clicked.
+  other->OnClick = g0.OnClick;
+  other->Click();
+  EXPECT_EQ(form->menuClicks, before + 1);
+  EXPECT_EQ(form->senders, (std::vector<TObject*>{form.get(), &g0, &g0, other}));
 }
 
 TEST_F(FormsTest, TimerOfAStoredFormFiresItsHandler) {
@@ -155,6 +175,10 @@
   EXPECT_FALSE(timer.Running());
   timer.SetEnabled(true);
   EXPECT_TRUE(test::PumpUntil([&] { return form->ticks >= 2; }));
+  // Every tick names the timer as its sender.
+  std::vector<TObject*> expected{form.get()};
+  for (int i = 0; i < form->ticks; ++i) expected.push_back(&timer);
+  EXPECT_EQ(form->senders, expected);
 }
 
 TEST_F(FormsTest, ShowModalReturnsTheButtonsModalResult) {
@@ -181,6 +205,24 @@
   EXPECT_FALSE(dialog.Visible());
   // Centred on the (offscreen) screen.
   EXPECT_GT(dialog.Left(), 0);
+  // A handler shared by both buttons is told which one was clicked and
+  // finds the form's answer already set.
+  auto& okButton = dialog.Component<TButton>("OkBtn");
+  auto& abortButton = dialog.Component<TButton>("AbortBtn");
+  std::vector<TObject*> clicked;
+  std::vector<TModalResult> answers;
+  for (TButton* button : {&okButton, &abortButton}) {
+    button->OnClick = [&](TObject* Sender) {
+      clicked.push_back(Sender);
+      answers.push_back(dialog.ModalResult());
+    };
+    auto* view = qobject_cast<QPushButton*>(button->View());
+    ASSERT_NE(view, nullptr);
+    QTimer::singleShot(10, view, [view] { view->click(); });
+    EXPECT_EQ(dialog.ShowModal(), button->ModalResult());
+  }
+  EXPECT_EQ(clicked, (std::vector<TObject*>{&okButton, &abortButton}));
+  EXPECT_EQ(answers, (std::vector<TModalResult>{mrOk, mrAbort}));
   // Closing the window answers Cancel.
   QTimer::singleShot(10, dialog.View(), [&] { dialog.View()->close(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
